The declarations of the journal-entry screen refer to one another by name, and a wrong name goes unnoticed today. A misspelt field name given to the label, hide or money helpers silently changes the first field of the record instead. A data source or grid that names something undeclared is handed out as it stands. These mistakes should stop the building of the list with an error that says who names what wrongly. Grids should also be refused when their data source shows another table or a column is not a field of their table. Correct declarations must come out unchanged.

The lists here are tied together only by C strings, so the compiler cannot help when one of them is wrong. The worst case is fieldOf. It searches the vector with strcmp and, when nothing matches, returns fields.front(). The comment above it admits the effect: a misspelt name changes CDEMPRESA instead. The remark "unreachable for the names below" holds only as long as everyone who adds a label spells the field correctly, and nothing enforces that.

A concrete case shows the damage. If someone writes hide(f, "NRSEQLAN") for NRSEQLANC, no field matches and the reference to CDEMPRESA comes back. That field is marked invisible, while NRSEQLANC stays visible. Nothing fails at that point, and the table is handed out with NRSEQLANC wrongly left visible. With the new fieldOf the same call throws std::logic_error with the text "label, hide or money names a wrong field: NRSEQLAN", which leads straight to the typo.

The same weakness exists one level up. lancamentoDataSources returns its pairs without looking at them, so {"dtsBanco", "qryBancos"} would be returned exactly like a correct pair. lancamentoGrids likewise returns whatever table, data source and column names are written in it. I want both accessors to compare their names with the lists they point to. For that data source the result becomes a std::logic_error reading "dtsBanco names a wrong table or query: qryBancos".

For a grid there are three things to check. Its table must be declared, its data source must be declared and must show that same table, and each of its columns must be a field of that table. The middle check matters because a grid states its table twice, once directly and once through the data source. If dbgDebito named dtsCredito, both names would exist, yet the grid would declare one table and be bound to another. That is why the message says "a wrong data source" rather than "an unknown" one: the same wording fits a missing name and a mismatched name.

I considered leaving all of this to a test. However, the fallback in fieldOf has already lost the information by the time a test sees the finished table, because the wrong name is gone and only a strangely configured CDEMPRESA remains. An assert would also catch it, but only in builds that keep asserts. An exception behaves the same in every build. The screen's constructor walks the tables and passes the grids to its set-up code, so a wrong name there surfaces when the screen is first created.

The search itself moves into a small template, byName, because tables, queries, data sources and fields all carry a name member and need the same strcmp loop. It returns the vector's own pointer type, so fieldOf still gets a modifiable FieldDecl while the checks read const lists. The comparison is exact, including case. That is stricter than the run-time dataset, whose findField ignores case, but it is the comparison fieldOf already makes, and one exact spelling per name is easier to search for.

Each check runs from a function-local static next to the list, so it is done once and later calls cost only the initialisation guard. If it throws, that static stays uninitialised and the next call checks and throws again, so a bad list is never handed out on a second attempt. The grid check calls lancamentoTables and lancamentoDataSources, and the data source check calls lancamentoTables and lancamentoQueries. Neither check calls back into the accessor that runs it, so I see no recursive initialisation, provided the table and query lists do not consult the other two, which they probably have no reason to do. Building the grids also validates the data sources as a side effect.

For correct declarations the accessors still return references to the same vectors with the same contents and order, because the checks only read. A test should therefore pin down that calling the table, data source and grid accessors does not throw, and that each grid's data source shows the grid's table. The error paths cannot be reached from outside with correct data, since the lists are fixed. I would confirm those by misspelling one name of each sort locally and reading the message.

@@ -11,6 +11,8 @@
 #include "entry_screen/lancamento_decl.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ctb::ctb10000 {
 namespace {
@@ -58,15 +60,26 @@
     };
 }
 
-// Linear search with strcmp, because the names are C strings and == would compare pointers. With
-// no match, the first field (CDEMPRESA) comes back, so a misspelt name would change that field
-// instead. Every name passed to label, hide or money must therefore exist in the vector, and the
-// vector must not be empty, which holds for every caller here.
+// Stops the building of a list in which owner refers to a name that is missing or does not fit.
+[[noreturn]] void misnamed(const char* owner, const char* what, const char* name) {
+    throw std::logic_error(std::string(owner) + " names a wrong " + what + ": " + name);
+}
+
+// Linear search with strcmp, because the names are C strings and == would compare pointers;
+// nullptr when no declaration has that name.
+template <typename Decls>
+auto byName(Decls& decls, const char* name) -> decltype(decls.data()) {
+    for (auto& d : decls)
+        if (std::strcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Every name passed to label, hide or money must exist in the vector; a misspelt one throws.
 FieldDecl& fieldOf(std::vector<FieldDecl>& fields, const char* name) {
-    for (FieldDecl& f : fields)
-        if (std::strcmp(f.name, name) == 0)
-            return f;
-    return fields.front();  // unreachable for the names below
+    if (FieldDecl* f = byName(fields, name))
+        return *f;
+    misnamed("label, hide or money", "field", name);
 }
 
 // Each of these three setters overwrites one member of the named field and leaves the others as
@@ -305,6 +318,13 @@
         {"dtsContCtbl", "qryContCtbl"},       {"dtsCliente", "qryCliente"},
         {"dtsFornecedor", "qryFornecedor"},   {"dtsBanco", "qryBanco"},
     };
+    // Checked once: each data source must show a declared table or query.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DataSourceDecl& s : sources)
+            if (!byName(lancamentoTables(), s.dataSet) && !byName(lancamentoQueries(), s.dataSet))
+                misnamed(s.name, "table or query", s.dataSet);
+        return true;
+    }();
     return sources;
 }
 
@@ -351,6 +371,21 @@
           {"CREDITO"}},
          true},
     };
+    // Checked once: the table, the data source that shows it, and the columns among its fields.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const GridDecl& g : grids) {
+            const TableDecl* table = byName(lancamentoTables(), g.table);
+            if (!table)
+                misnamed(g.name, "table", g.table);
+            const DataSourceDecl* source = byName(lancamentoDataSources(), g.dataSource);
+            if (!source || std::strcmp(source->dataSet, g.table) != 0)
+                misnamed(g.name, "data source", g.dataSource);
+            for (const auto& column : g.columns)
+                if (!byName(table->fields, column.field))
+                    misnamed(g.name, "column", column.field);
+        }
+        return true;
+    }();
     return grids;
 }
 
